A picture that was made without explicit store options gets a fixed default: automatic placement, with half of the free memory as the limit. Whoever runs a script on a shared machine or in a container cannot change that from outside, so the script itself has to be edited. We want the environment variables PICTUREZOR_STORE (auto, memory or mapped, in any letter case) and PICTUREZOR_MEMORY (such as 256M) to set these defaults. Options that a picture already carries must still win, unset or empty variables must change nothing, and an unusable value must raise an error that names its variable.

StoresOf answers where new pictures that derive from a given one should live. If the handle has an origin and that origin has Stores, it returns them whole. Otherwise it returns three fixed things: files::Store::Auto, files::DefaultMemoryLimit() and files::DefaultTempDirectory(). The memory limit is half of what is free at that moment. That is reasonable on a desktop machine, but it is a poor guess where several jobs share a machine, or where a container may use less than the system reports as free.

The user can only influence this by giving store options in Python code. For a script that somebody else wrote, or for one that runs both on a laptop and on a server, the place to say this is the environment. Temporary files can already be steered that way, because DefaultTempDirectory honours TMPDIR. The kind of store and the limit have no such setting, so I add one for each and leave the directory alone.

The right spot is the fallback in StoresOf, after the check of handle.From. The pictures made from a handle when files are processed take their options from this function, so they all follow the setting without any change in the callers. Putting the lookup before the check would be wrong, since an option written in code is more specific than one in the environment. Merging the two field by field would be wrong as well: an origin's Stores is a complete set, and StoresOf should keep returning it untouched.

For the limit I use files::ParseBytes, which already reads texts such as 256M, 1.5G or a plain number of bytes, so the variable accepts the forms that the library already knows. Its failure probably does not say which variable the text came from. I therefore catch std::exception and throw std::invalid_argument with PICTUREZOR_MEMORY in front of the original message. I am assuming that the failure it throws derives from std::exception, which is almost certainly so but worth confirming. pybind11 turns std::invalid_argument into ValueError, which suits a bad setting.

The store kind has just three names, so a small table in StoreNamed is enough. It compares without regard to ASCII letter case, because people write environment values both ways. An unknown word throws instead of falling back to Auto. A silent fallback would hide a typing mistake, and the user would believe that the pictures are in files when they are in memory.

An example with a picture that has no Stores: PICTUREZOR_STORE is Mapped and PICTUREZOR_MEMORY is 1000000. Today StoresOf ignores both and returns Store::Auto with half of the free memory. With the new lines it returns Store::Mapped and a limit of 1000000 bytes, and DefaultMemoryLimit is not called at all. If PICTUREZOR_STORE is disk instead, today's result is again Store::Auto, while the new code throws "PICTUREZOR_STORE: disk is none of auto, memory and mapped".

An empty variable counts as unset, because shells and job files often clear a variable by assigning nothing to it. Setting handles that in one place for both names. The two settings are independent: with only PICTUREZOR_MEMORY given the kind stays Auto, and with only PICTUREZOR_STORE given the limit stays DefaultMemoryLimit(). Both are checked whenever the fallback is used, so a malformed limit is reported even if the kind is memory. I prefer that to an error which only appears once the kind changes.

I read the variables at each call instead of keeping them in a static. The present code also asks for the free memory each time, so the default is already a matter of the moment. It also means that a change to os.environ within Python takes effect for the next derived picture, and that a test can set and clear the variables without a new process. A lookup in the environment costs next to nothing compared with creating a picture.

Tests should pin down that without the variables, and with empty ones, the result is the same as now. They should check the three kinds in small and capital letters, a plain number as the limit, and that a picture with its own store options ignores both variables. Two more should expect ValueError with the name of the variable in its text, one for an unknown kind and one for a limit that is not a size. It also remains to be checked how very low pictures behave under mapped, since a mapped picture needs at least five rows; MakePictures probably decides that, as it does when the option comes from code.

@@ -1,11 +1,19 @@
 #include "handle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace picturezor::python {
 
 namespace {
+
+/// The environment's say on pictures that carry no store options: auto, memory or mapped.
+constexpr const char* StoreVariable = "PICTUREZOR_STORE";
+/// And the bytes that they may take in memory, such as 256M.
+constexpr const char* MemoryVariable = "PICTUREZOR_MEMORY";
 
 /// A picture that comes back from the library another way finds its own.
 std::shared_ptr<State> StateOf(const Object& object) {
@@ -36,6 +44,40 @@
   return root;
 }
 
+/// A variable of the environment, as it is now; an empty one counts as not there.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+/// Small letters and capitals count alike. Throws std::invalid_argument for another name.
+files::Store StoreNamed(const std::string& text) {
+  static constexpr std::pair<std::string_view, files::Store> names[] = {
+      {"auto", files::Store::Auto},
+      {"memory", files::Store::Memory},
+      {"mapped", files::Store::Mapped},
+  };
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : int{letter};
+  };
+  for (const auto& [name, store] : names)
+    if (std::ranges::equal(text, name, {}, small, small)) return store;
+  throw std::invalid_argument(std::string(StoreVariable) + ": " + text +
+                              " is none of auto, memory and mapped");
+}
+
+/// The environment's limit, or half of the free memory. Throws std::invalid_argument for what is no size.
+std::int64_t MemoryLimit() {
+  const auto text = Setting(MemoryVariable);
+  if (!text) return files::DefaultMemoryLimit();
+  try {
+    return files::ParseBytes(*text);
+  } catch (const std::exception& failure) {
+    throw std::invalid_argument(std::string(MemoryVariable) + ": " + failure.what());
+  }
+}
+
 }
 
 Handle::Handle(Picture picture, std::shared_ptr<const Origin> origin)
@@ -55,7 +97,9 @@
 
 files::StoreOptions StoresOf(const Handle& handle) {
   if (handle.From && handle.From->Stores) return *handle.From->Stores;
-  return {files::Store::Auto, files::DefaultMemoryLimit(), files::DefaultTempDirectory()};
+  // Nobody has said it in Python, so the environment may.
+  const auto kind = Setting(StoreVariable);
+  return {kind ? StoreNamed(*kind) : files::Store::Auto, MemoryLimit(), files::DefaultTempDirectory()};
 }
 
 AtWork::AtWork(std::initializer_list<const Turn*> turns) {
